When the camera survey fails on a map, its message is hard to act on. It prints the first 40 faulty samples in survey order, so a few places that fail at several headings can fill the list while a worse place further on goes unnamed. It mixes the map's opening state with the one where gates are open and wells filled, and gives only one total. Faults found in the opening state are lost if the second state stops early.

Report each state separately, in the failure and on standard output, with faults counted by kind. List each faulty place once, worst first, up to 40. What counts as a fault must not change.

The survey loop keeps one pair of counters, `echantillons` and `fautes`, and one string stream, `liste`, for the whole call of `surveiller`. Each faulty sample increments `fautes`, and its description goes into `liste` only while `fautes` is at most 40. After both states have run, a single `EXPECT_EQ(fautes, 0)` prints the total and the stream.

The weakness is that the unit of the list is a sample, while the unit somebody has to fix is a place. A place is surveyed at `kCaps` headings, which is 4 on the coarse grid, so a spot that fails whichever way the player turns takes four of the forty lines. The list also follows survey order, which says nothing about how bad a fault is.

Take eleven places where the view moves at rest at all four headings, followed by a twelfth where the hero is hidden at one heading. The present code counts 45 faults and prints 40 lines, all from the first ten places. The eleventh place and the hidden hero never appear. With one line per place, ordered by gravity, the same survey prints twelve lines and the hidden hero comes first.

The total hides a second thing. The condition joins four different faults: `rempli()`, `bouge()`, `cache()`, and a sample under the rule at a place that is not permitted. The message then calls them all "filled, moving at rest or without the hero". These faults probably have different causes in the camera, so a count for each kind is the first thing I would want to read. One sample can be both filled and moving, so the counts by kind may add up to more than the number of faulty samples, and the comment on the class should say so.

The two states also need separating. The loop runs `etat` 0 and then, when the map has gates or wells, `etat` 1, but the verdict comes only after the loop. The `ASSERT_EQ` on `jeu.map` inside the loop returns from the function on failure. If the map changes during the second state, everything found in the first state is discarded unseen. Giving the verdict at the end of each state fixes that and labels each report with its state.

I put the bookkeeping in a small class, `Bilan`, declared in the test's anonymous namespace, with one object per state. The alternative is more local variables in `surveiller`, captured by the lambda. That would work, but the function is already long, and the grouping and ordering could then be exercised only by a real camera fault. A separate class can be fed samples made by hand.

Grouping by place needs no comparison of coordinates. `releve.surveiller` is called once per place and hands all the samples of that place to the callback during that call. A call to `nouveauLieu()` just before it is enough: the next faulty sample opens a new entry, and later ones join that entry. A place without faults opens no entry, so the number of entries is the number of places at fault. The flag starts as true, so `m_lieux.back()` always has an element to refer to.

For the order I use `Echantillon::gravite()`, which the survey header already provides and which ranks filled above hidden, and hidden above moving. It has one gap for this purpose. `cache()` is false whenever the rule applies, so a sample hidden by the rule at a place the README does not list would score at most 1 from being unseen, and would sink below a slight movement. The test treats that as a failure of the same sort as a hidden hero, so I add 3 in that case, the weight `gravite()` gives to hidden. I do this in `Bilan` because the permission is known only here.

In numbers, a sample with `vu` 1 that moves at rest scores 2. One with `vu` 0 outside the rule scores 3 plus 1, so 4. One with `vu` 0 under the rule at an unlisted place scores 1 plus my 3, also 4. Equal scores keep survey order because I use `std::stable_sort`, so the output is deterministic.

The description is turned into a string at the moment a sample becomes the worst of its place. Keeping whole `Echantillon` objects would also work, since `reglages.images` is false here, but the report needs only the text, the score and the number of faulty headings. That keeps each entry small and independent of the samples' lifetime.

The verdict itself must stay as strict as it is. The condition in `noter` has the same four terms as the present one, with `e.regle && !permis` given the name `horsListe`. The calculation of `permis` from the README's list and the grid's half step stays in the callback. A map passes exactly when neither state has a faulty sample, as now. An early stop inside a state still discards that state's own faults, as it does today, because the `ASSERT_EQ` remains fatal.

The line on standard output changes a little. There is now one line per state surveyed, naming the map and the state, in place of one line per call. When nothing is at fault it still reads as a number of samples and "0 at fault", and the breakdown appears only when there is something to break down. Anything that reads this output by its exact wording would have to follow, though it is probably read only by people.

The new test should pin down what a passing survey never shows. It uses three places: one with a good sample and two moving ones, one with a hidden hero, and one where the same sample is noted first as permitted and then as not. That makes six samples, four of them at fault, at three places. The count must read 0 filled, 2 moving, 1 hidden and 1 under the rule at an unlisted place. The report must give the hidden place, then the rule's place, then the moving one with its two headings on a single line. I build the expected text with `camsurvey::description` itself, so the test does not depend on how a sample is worded.

That test needs neither a map nor the window, so it gets its own suite with a plain `TEST`. The opening comment says that each map is a suite so that each runs as a test of its own. If the build names those suites one by one, the new suite would need naming there too, which still has to be checked. The only new includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,8 @@
 // stands still, and the hero is in the picture, but where the game hides him
 // by its rule (the eye within 0.2 of the point looked at) at a place the
 // README lists under "Where the camera hides the hero". Each map is a suite
-// of its own, so that each runs as a test of its own.
+// of its own, so that each runs as a test of its own. A failure tells the
+// faults of each state of the map by kind and by place, the worst first.
 #include "game/LevelPlay.h"
 
 #include "bench/CameraSurvey.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -29,6 +32,75 @@
 // (1 unit, 8 headings), for the sanitized test build's time.
 constexpr double kPasGrille = 2;
 constexpr int kCaps = 4;
+// How many places at fault a failure lists.
+constexpr std::size_t kLieuxListes = 40;
+
+// The samples of a map in one of its states: how many are at fault, by kind
+// (a sample may be of several), and the places they were taken at.
+class Bilan
+{
+public:
+    // The samples noted from here on are of another place.
+    void nouveauLieu() { m_nouveau = true; }
+
+    // permis: the README lists the sample's place among those of the rule.
+    void noter(camsurvey::Echantillon& e, bool permis)
+    {
+        ++m_echantillons;
+        const bool horsListe = e.regle && !permis;
+        if (!e.rempli() && !e.bouge() && !e.cache() && !horsListe)
+            return;
+        ++m_fautes;
+        m_remplis += e.rempli() ? 1 : 0;
+        m_bouges += e.bouge() ? 1 : 0;
+        m_caches += e.cache() ? 1 : 0;
+        m_horsListe += horsListe ? 1 : 0;
+        if (m_nouveau)
+            m_lieux.emplace_back();
+        m_nouveau = false;
+        LieuFautif& l = m_lieux.back();
+        // Hidden by the rule where it is not listed weighs as much as hidden.
+        const double gravite = e.gravite() + (horsListe ? 3 : 0);
+        if (++l.fautes == 1 || gravite > l.gravite) {
+            l.gravite = gravite;
+            l.pire = camsurvey::description(e);
+        }
+    }
+
+    long fautes() const { return m_fautes; }
+    std::string compte() const
+    {
+        std::ostringstream s;
+        s << m_echantillons << " samples, " << m_fautes << " at fault";
+        if (m_fautes > 0)
+            s << " at " << m_lieux.size() << " places (" << m_remplis << " filled, " << m_bouges
+              << " moving at rest, " << m_caches << " hidden, " << m_horsListe << " hidden by the rule, unlisted)";
+        return s.str();
+    }
+    // A line for each place at fault, by its worst sample, the worst first.
+    std::string rapport() const
+    {
+        std::vector<LieuFautif> tries = m_lieux;
+        std::stable_sort(tries.begin(), tries.end(),
+                         [](const LieuFautif& a, const LieuFautif& b) { return a.gravite > b.gravite; });
+        std::ostringstream s;
+        for (std::size_t i = 0; i < tries.size() && i < kLieuxListes; ++i)
+            s << "  " << tries[i].pire << " (headings at fault: " << tries[i].fautes << ")\n";
+        return s.str();
+    }
+
+private:
+    struct LieuFautif
+    {
+        int fautes = 0;
+        double gravite = 0;
+        std::string pire;
+    };
+    std::vector<LieuFautif> m_lieux;
+    bool m_nouveau = true;
+    long m_echantillons = 0, m_fautes = 0;
+    long m_remplis = 0, m_bouges = 0, m_caches = 0, m_horsListe = 0;
+};
 
 class CameraSurveyGl : public levelplay::LevelFixture
 {
@@ -36,7 +108,7 @@
     CameraSurveyGl() : LevelFixture("camera-survey") {}
 
     // The whole map on the coarse grid, or (autour) the survey's own grid
-    // and headings around one spot.
+    // and headings around one spot. Each state of the map is judged by itself.
     void surveiller(const std::string& carte, std::function<bool(double, double)> autour = nullptr)
     {
         const std::vector<camsurvey::LieuRegle> regle =
@@ -48,8 +120,6 @@
         }
         reglages.colonne = autour;
         reglages.images = false;
-        long echantillons = 0, fautes = 0;
-        std::ostringstream liste;
         for (int etat = 0; etat < 2; ++etat) {
             levelplay::Play play("data/maps/" + carte, "challenge", true, &gltest::display());
             Jeu& jeu = play.jeu;
@@ -70,21 +140,19 @@
                     break;
                 releve.ouvrirTout();
             }
+            Bilan bilan;
             std::vector<double> durees;
             const auto places = releve.places(reglages);
             ASSERT_FALSE(places.empty());
             bool nomme = false;
             for (const auto& [p, nom] : places) {
                 nomme = nomme || !nom.empty();
+                bilan.nouveauLieu();
                 releve.surveiller(p, nom, etat, reglages, durees, [&](camsurvey::Echantillon& e) {
-                    ++echantillons;
                     bool permis = false;
                     for (const camsurvey::LieuRegle& l : regle)
                         permis = permis || l.contient(e, reglages.pas / 2);
-                    if (!e.rempli() && !e.bouge() && !e.cache() && !(e.regle && !permis))
-                        return;
-                    if (++fautes <= 40)
-                        liste << "  " << camsurvey::description(e) << "\n";
+                    bilan.noter(e, permis);
                 });
                 ASSERT_EQ(jeu.map, "data/maps/" + carte) << "the map changed while the hero stood at " << p.X << ", "
                                                           << p.Y << ", " << p.Z;
@@ -98,11 +166,12 @@
             if (!autour) {
                 EXPECT_EQ(nomme, aNommer) << "the named places of the map are not among its samples";
             }
+            const std::string vue = carte + (etat == 0 ? " as it opens" : " with gates open and wells filled");
+            EXPECT_EQ(bilan.fautes(), 0) << vue << ": " << bilan.compte() << "; the worst places (at most "
+                                         << kLieuxListes << "):\n"
+                                         << bilan.rapport();
+            std::cout << vue << ": " << bilan.compte() << std::endl;
         }
-        EXPECT_EQ(fautes, 0) << fautes << " of " << echantillons
-                             << " samples filled, moving at rest or without the hero (first 40):\n"
-                             << liste.str();
-        std::cout << carte << ": " << echantillons << " samples, " << fautes << " at fault" << std::endl;
     }
 };
 
@@ -139,4 +208,36 @@
     surveiller("challenge/3.Cave", [](double x, double y) { return std::hypot(x - 24, y - 4) <= 1.1; });
 }
 
+// What a failure tells, on samples made by hand.
+TEST(CameraSurveyBilan, EachPlaceAtFaultIsListedOnceTheWorstFirst)
+{
+    camsurvey::Echantillon bon;
+    bon.vu = 1;
+    camsurvey::Echantillon bouge = bon;
+    bouge.pos = Vector3D(1, 2, 3);
+    bouge.deplacement = 2 * camsurvey::kDeplacementRepos;
+    camsurvey::Echantillon cache;
+    cache.pos = Vector3D(4, 5, 6);
+    camsurvey::Echantillon regle;
+    regle.pos = Vector3D(7, 8, 9);
+    regle.regle = true;
+
+    Bilan bilan;
+    bilan.noter(bon, false);
+    bilan.noter(bouge, false);
+    bilan.noter(bouge, false);
+    bilan.nouveauLieu();
+    bilan.noter(cache, false);
+    bilan.nouveauLieu();
+    bilan.noter(regle, true);
+    bilan.noter(regle, false);
+    EXPECT_EQ(bilan.compte(), "6 samples, 4 at fault at 3 places (0 filled, 2 moving at rest, 1 hidden, "
+                              "1 hidden by the rule, unlisted)");
+    std::ostringstream attendu;
+    attendu << "  " << camsurvey::description(cache) << " (headings at fault: 1)\n"
+            << "  " << camsurvey::description(regle) << " (headings at fault: 1)\n"
+            << "  " << camsurvey::description(bouge) << " (headings at fault: 2)\n";
+    EXPECT_EQ(bilan.rapport(), attendu.str());
+}
+
 } // namespace
